The desk tests check, for each kind of field in the window, that a key typed over a value another desk has just replaced is refused. The opposite promise has no such per-kind check: when the other desk changed a different field, the user's change must count without a message and both changes must be stored. Please cover this for all the field kinds in that table and for a grid's cell. For the line edit, memo and rich text, also check that the accepted key lands at the caret. Losing either desk's work here would be silent, so keep the existing refusal checks.

The comment at the top of the test file promises two outcomes. If desk B changed the very field that desk A types into, A's key is refused. If B changed another field, A's key counts and B's change stays. The large table test, AKeyTypedOverAValueAnotherDeskReplacedShowsTheStoredValueAndWritesNothing, walks through seven kinds of field, but every change in its table updates the same column the user then touches. It therefore exercises only the refusal.

The accepting half deserves the same breadth, because each widget has its own way of getting a value into the field. FieldLink refreshes its widget on stateChanged and recordChanged, so the start of an edit repaints the widget from the field while the user's key is still being handled. A check box, a list or a date editor that lost the user's value in that repaint would write the old value back, and no message would reveal it.

The table already holds most of what a second walk needs: the name, the column, the user's action and the text shown. Copying it would leave two lists of widgets to keep in step. I move it into the fixture as fieldCases(), returning a FieldCase for each kind. The former expected value becomes theirs, and a new member, ours, states what the user's own action should store when nobody touched that field.

The alternative is to add a second change statement to the local table and run both halves in one loop. I decide against it because the refusal loop leaves B's values in the row, so the expected results of the second half would depend on the first. A separate test starts from the seeded row, and a failure then says by its name which of the two promises is broken.

Two of the actions need attention before they can have an exact result. The number edit currently gets a 7 at the end of its text. The existing check expects an amount to read 250,00, and DBNumberEdit takes at most two decimals, so a 7 typed after 100,00 would be a third decimal and not a usable amount. I select the whole text first, through a small typeOver helper. The single key then means 7, and it must still be refused when B replaced the amount.

The date editor receives the Up key after taking the focus by Tab. The refusal does not depend on which part of the date is stepped, but the accepted value does. I set the current section to the day explicitly, so Up turns 2026-01-01 into 2026-01-02. The list needs no such change: End chooses the last of SZ, PR and IN, so the stored value is IN. The check box goes from T to N.

The amount shows the difference between the two tests well. Today B commits KWOTA = 250, A types 7, the message appears, the field reads 250,00 and 250 is stored; that stays. In the new test B commits KOD = 'B2' instead, since the number edit is the second case. A types 7 over the amount, no message may appear, the kod field must read B2, and after the post the database must hold 7 and B2 together.

The line edit gives the same contrast in text. With NAZWA replaced by Programy, an X at the end of Program is dropped and Programy stays stored. With only KOD changed to B1, the same X must give ProgramX in the field and in the database, and KOD must be B1. Checking kod's text before the post matters as well, because it proves that the row was read again and that the key was not simply accepted over a stale copy.

OPIS appears twice, once through the memo and once through the rich text. The accepting test posts each case, so the second one starts from what the first stored: the memo makes opisX and the rich text makes opisXX. I note this order beside the ours member. The rich text may store formatting around its text once the user has changed it, so for that case I compare the exact text in the widget before the post and ask only that the stored value contains it. The formatted member marks this case.

The comparison of shown and stored values, with its branches for dates, amounts and text, moves into expectHeld. The amount branch currently compares with a fixed 250,00, which cannot serve a second value, so the helper formats the expected number with two decimals and a comma. For 250 this gives the same text as before. The helper returns the stored value, so the refusal test can still check after its post that B's value was not overwritten.

DBNumberEdit shows a plain number while it has the focus and the display format otherwise. After the post I therefore click into kod before comparing, so that the amount is read once its editor has been left. That click changes nothing in the row. The refusal test keeps its own moment of comparison, straight after the action.

The grid test has the same one-sided shape: B replaces KWOTA of the second row and A types into that very cell. I continue it after the retyped 45 is stored. B changes KOD of that row to DR2, A enters 6 into the amount, and the test expects no message, DR2 and 6,00 in the grid, and both values in the database after the post. Continuing there avoids building a second grid window for a short scenario.

The caret test likewise looks only at refused keys. Its cases already know how to place and read the caret, so they need just one more function that returns the text. A first loop lets B change KOD, types X at the chosen position, and expects X exactly there with the caret one further on. For the memo with the caret at 2, opis becomes opXis and the caret stands at 3.

That caret loop cancels every edit, and it runs before the existing loop for a reason. The existing loop changes OPIS twice and cancels in between, and I would have to check whether a cancelled row keeps the values read at the start of the edit. Running the accepted keys first avoids the question: B has touched only KOD by then, the texts are still as seeded, and the refusal loop starts from the same texts as today. The parameterised fixture runs all of this on both kinds of link.

@@ -2,8 +2,8 @@
 // commits a change; A's hands then type one key into a field. The edit's start locks the row and
 // reads it again: where B changed that very field, A's field shows B's value, A is told, and
 // nothing A typed over the old value is written; where B changed another field, A's key counts
-// and B's change stays. The same for a grid's cell. Run on the embedded engine and, when the test
-// run has one, through the Firebird server.
+// and B's change stays. Both hold for each kind of field and for a grid's cell. Run on the embedded
+// engine and, when the test run has one, through the Firebird server.
 #include "support/Desks.h"
 #include "support/ScratchDatabase.h"
 #include "support/WindowHands.h"
@@ -99,6 +99,11 @@
         b->execute(sql);
         b->commit();
     }
+    // Desk B's committed change of the first row's code, a field the tests do not type into then.
+    void deskBSetsKod(const QString& value)
+    {
+        deskB(QStringLiteral("UPDATE PROGRAM SET KOD = '%1' WHERE ID = 1").arg(value));
+    }
     // The stored value as desk B reads it.
     QVariant stored(const QString& column, int id = 1)
     {
@@ -116,6 +121,73 @@
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->moveCursor(QTextCursor::End);
         if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->moveCursor(QTextCursor::End);
         hands::KeyClicks(w, key);
+    }
+
+    // A click into a line and one key typed over its whole text.
+    static void typeOver(QLineEdit* line, const QString& key)
+    {
+        hands::Click(line);
+        line->selectAll();
+        hands::KeyClicks(line, key);
+    }
+
+    // One kind of field: desk B's change of it, the user's one key or click, and what comes of each.
+    struct FieldCase {
+        const char* name;
+        const char* column;
+        const char* change;  // desk B's committed change of this very field
+        QVariant theirs;     // stored after it: B's value
+        QVariant ours;       // stored after `act` alone, the cases before it posted in their order
+        std::function<void()> act;
+        std::function<QString()> shown;
+        bool formatted = false;  // a text the user changed may be stored with its formatting
+    };
+    std::vector<FieldCase> fieldCases()
+    {
+        return {
+            {"line edit", "NAZWA", "UPDATE PROGRAM SET NAZWA = 'Programy' WHERE ID = 1", QStringLiteral("Programy"),
+             QStringLiteral("ProgramX"), [this] { typeAtEnd(nazwa, QStringLiteral("X")); }, [this] { return nazwa->text(); }},
+            {"number edit", "KWOTA", "UPDATE PROGRAM SET KWOTA = 250 WHERE ID = 1", 250.0, 7.0,
+             [this] { typeOver(kwota, QStringLiteral("7")); }, [this] { return kwota->text(); }},
+            {"memo", "OPIS", "UPDATE PROGRAM SET OPIS = 'opis B' WHERE ID = 1", QStringLiteral("opis B"),
+             QStringLiteral("opisX"), [this] { typeAtEnd(opis, QStringLiteral("X")); }, [this] { return opis->toPlainText(); }},
+            {"rich text", "OPIS", "UPDATE PROGRAM SET OPIS = 'opis C' WHERE ID = 1", QStringLiteral("opis C"),
+             QStringLiteral("opisXX"), [this] { typeAtEnd(opisRtf, QStringLiteral("X")); },
+             [this] { return opisRtf->toPlainText(); }, true},
+            {"date", "DATA_OD", "UPDATE PROGRAM SET DATA_OD = '2026-03-01' WHERE ID = 1", QDate(2026, 3, 1), QDate(2026, 1, 2),
+             [this] {
+                 // Reached by Tab (a click in the middle of the box may land on its arrows).
+                 dataOd->setFocus(Qt::TabFocusReason);
+                 dataOd->setCurrentSection(QDateTimeEdit::DaySection);
+                 QTest::keyClick(dataOd, Qt::Key_Up);
+             },
+             [this] { return dataOd->date().toString(Qt::ISODate); }},
+            {"check box", "AKTYWNY", "UPDATE PROGRAM SET AKTYWNY = 'N' WHERE ID = 1", QStringLiteral("N"), QStringLiteral("N"),
+             [this] { hands::Click(aktywny); }, [this] { return QString(aktywny->isChecked() ? "T" : "N"); }},
+            {"list", "RODZAJ", "UPDATE PROGRAM SET RODZAJ = 'PR' WHERE ID = 1", QStringLiteral("PR"), QStringLiteral("IN"),
+             [this] {
+                 rodzaj->setFocus();
+                 QTest::keyClick(rodzaj, Qt::Key_End);
+             },
+             [this] { return rodzaj->currentText(); }},
+        };
+    }
+    // Checks that the field shows `expected` and the database holds it; returns the stored value.
+    QVariant expectHeld(const FieldCase& c, const QVariant& expected)
+    {
+        const QVariant now = stored(QLatin1String(c.column));
+        if (expected.typeId() == QMetaType::QDate) {
+            EXPECT_EQ(c.shown(), expected.toDate().toString(Qt::ISODate));
+            EXPECT_EQ(now.toDate(), expected.toDate());
+        } else if (expected.typeId() == QMetaType::Double) {
+            const QString amount = QString::number(expected.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(c.shown().remove(QLatin1Char(' ')), amount);
+            EXPECT_DOUBLE_EQ(now.toDouble(), expected.toDouble());
+        } else {
+            EXPECT_EQ(c.shown(), expected.toString());
+            EXPECT_EQ(now.toString(), expected.toString());
+        }
+        return now;
     }
 
     ScriptedDialogService dialogs;
@@ -142,62 +214,50 @@
 
 TEST_P(Desks, AKeyTypedOverAValueAnotherDeskReplacedShowsTheStoredValueAndWritesNothing)
 {
-    struct Case {
-        const char* name;
-        const char* column;
-        const char* change;  // desk B's committed change
-        QVariant expected;   // stored afterwards: B's value
-        std::function<void()> act;
-        std::function<QString()> shown;
-    };
-    const std::vector<Case> cases = {
-        {"line edit", "NAZWA", "UPDATE PROGRAM SET NAZWA = 'Programy' WHERE ID = 1", QStringLiteral("Programy"),
-         [&] { typeAtEnd(nazwa, QStringLiteral("X")); }, [&] { return nazwa->text(); }},
-        {"number edit", "KWOTA", "UPDATE PROGRAM SET KWOTA = 250 WHERE ID = 1", 250.0,
-         [&] { typeAtEnd(kwota, QStringLiteral("7")); }, [&] { return kwota->text(); }},
-        {"memo", "OPIS", "UPDATE PROGRAM SET OPIS = 'opis B' WHERE ID = 1", QStringLiteral("opis B"),
-         [&] { typeAtEnd(opis, QStringLiteral("X")); }, [&] { return opis->toPlainText(); }},
-        {"rich text", "OPIS", "UPDATE PROGRAM SET OPIS = 'opis C' WHERE ID = 1", QStringLiteral("opis C"),
-         [&] { typeAtEnd(opisRtf, QStringLiteral("X")); }, [&] { return opisRtf->toPlainText(); }},
-        {"date", "DATA_OD", "UPDATE PROGRAM SET DATA_OD = '2026-03-01' WHERE ID = 1", QDate(2026, 3, 1),
-         [&] {
-             // Reached by Tab (a click in the middle of the box may land on its arrows).
-             dataOd->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(dataOd, Qt::Key_Up);
-         },
-         [&] { return dataOd->date().toString(Qt::ISODate); }},
-        {"check box", "AKTYWNY", "UPDATE PROGRAM SET AKTYWNY = 'N' WHERE ID = 1", QStringLiteral("N"), [&] { hands::Click(aktywny); },
-         [&] { return QString(aktywny->isChecked() ? "T" : "N"); }},
-        {"list", "RODZAJ", "UPDATE PROGRAM SET RODZAJ = 'PR' WHERE ID = 1", QStringLiteral("PR"),
-         [&] {
-             rodzaj->setFocus();
-             QTest::keyClick(rodzaj, Qt::Key_End);
-         },
-         [&] { return rodzaj->currentText(); }},
-    };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
         deskB(QString::fromLatin1(c.change));
         c.act();
         hands::Settle();
         EXPECT_EQ(dialogs.texts(), QStringList{kChangedBeforeEditMessage});
-        const QVariant now = stored(QLatin1String(c.column));
-        if (c.expected.typeId() == QMetaType::QDate) {
-            EXPECT_EQ(c.shown(), c.expected.toDate().toString(Qt::ISODate));
-            EXPECT_EQ(now.toDate(), c.expected.toDate());
-        } else if (c.expected.typeId() == QMetaType::Double) {
-            EXPECT_EQ(c.shown().remove(QLatin1Char(' ')), QStringLiteral("250,00"));
-            EXPECT_DOUBLE_EQ(now.toDouble(), c.expected.toDouble());
-        } else {
-            EXPECT_EQ(c.shown(), c.expected.toString());
-            EXPECT_EQ(now.toString(), c.expected.toString());
-        }
+        const QVariant now = expectHeld(c, c.theirs);
         // A holds the row (the edit stays open for the change typed again) and posts nothing of the key.
         EXPECT_EQ(q->State(), DataSetState::Edit);
         hands::Click(nav, NavButton::Post);
         EXPECT_EQ(q->State(), DataSetState::Browse);
         EXPECT_EQ(stored(QLatin1String(c.column)), now) << "the post wrote over B's value";
+    }
+}
+
+// Desk B changed another field of the row: whatever the kind of A's field, its one key or click
+// counts at once, with no word, and the post stores it beside B's change.
+TEST_P(Desks, AChangeMadeAfterAnotherDeskChangedAnotherFieldCountsAndBothAreStored)
+{
+    int round = 0;
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        const QString theirKod = QStringLiteral("B%1").arg(++round);
+        deskBSetsKod(theirKod);
+        c.act();
+        hands::Settle();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(q->State(), DataSetState::Edit);
+        EXPECT_EQ(kod->text(), theirKod) << "the row was read again";
+        if (c.formatted) {
+            EXPECT_EQ(c.shown(), c.ours.toString());
+        }
+        hands::Click(nav, NavButton::Post);
+        EXPECT_EQ(q->State(), DataSetState::Browse);
+        // The field is left, so that an amount shows by its display format.
+        hands::Click(kod);
+        if (c.formatted) {
+            EXPECT_TRUE(stored(QLatin1String(c.column)).toString().contains(c.ours.toString()));
+        } else {
+            expectHeld(c, c.ours);
+        }
+        EXPECT_EQ(stored(QStringLiteral("KOD")).toString(), theirKod) << "the post wrote over B's change";
     }
 }
 
@@ -230,7 +290,8 @@
 }
 
 // A grid's cell: the value typed over a cell B changed meanwhile is refused with the same words,
-// the cell shows B's value and its editor opens on it; typed again, it is stored.
+// the cell shows B's value and its editor opens on it; typed again, it is stored. Where B changed
+// another cell of the row, the value typed counts at once and B's stays.
 TEST_P(Desks, AValueTypedIntoACellAnotherDeskReplacedIsRefusedAndTheCellShowsTheStoredOne)
 {
     window.hide();
@@ -261,6 +322,18 @@
     q->Post();
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("KWOTA"), 2).toDouble(), 45);
     EXPECT_EQ(dialogs.texts(), QStringList{kChangedBeforeEditMessage}) << "told once";
+
+    dialogs.clear();
+    const int kodColumn = grid->tableModel()->columnOfField(QStringLiteral("KOD"));
+    deskB("UPDATE PROGRAM SET KOD = 'DR2' WHERE ID = 2");
+    hands::EnterIntoCell(grid, 1, kwotaColumn, QStringLiteral("6"));
+    hands::Settle();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(grid->model()->index(1, kodColumn).data().toString(), QStringLiteral("DR2")) << "the row was read again";
+    EXPECT_EQ(grid->model()->index(1, kwotaColumn).data().toString().remove(QLatin1Char(' ')), QStringLiteral("6,00"));
+    q->Post();
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("KWOTA"), 2).toDouble(), 6);
+    EXPECT_EQ(stored(QStringLiteral("KOD"), 2).toString(), QStringLiteral("DR2"));
 }
 
 // Another desk's text read again under the user's hands: the message says so and the caret stays
@@ -274,6 +347,7 @@
         int caret;  // where the user puts it before the key
         std::function<void(int)> place;
         std::function<int()> caretNow;
+        std::function<QString()> text;
     };
     const std::vector<Case> cases = {
         {"line edit", "UPDATE PROGRAM SET NAZWA = 'Program drogowy' WHERE ID = 1", 3,
@@ -281,7 +355,7 @@
              hands::Click(nazwa);
              nazwa->setCursorPosition(at);
          },
-         [&] { return nazwa->cursorPosition(); }},
+         [&] { return nazwa->cursorPosition(); }, [&] { return nazwa->text(); }},
         {"memo", "UPDATE PROGRAM SET OPIS = 'opis desku B' WHERE ID = 1", 2,
          [&](int at) {
              hands::Click(opis);
@@ -289,7 +363,7 @@
              c.setPosition(at);
              opis->setTextCursor(c);
          },
-         [&] { return opis->textCursor().position(); }},
+         [&] { return opis->textCursor().position(); }, [&] { return opis->toPlainText(); }},
         {"rich text", "UPDATE PROGRAM SET OPIS = 'opis desku C' WHERE ID = 1", 3,
          [&](int at) {
              hands::Click(opisRtf);
@@ -297,8 +371,27 @@
              c.setPosition(at);
              opisRtf->setTextCursor(c);
          },
-         [&] { return opisRtf->textCursor().position(); }},
+         [&] { return opisRtf->textCursor().position(); }, [&] { return opisRtf->toPlainText(); }},
     };
+    // Desk B changes another field first: the key counts and stands where the caret was. Each edit
+    // is cancelled, so that the texts are as seeded when B changes them below.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        deskBSetsKod(QString::fromLatin1(c.name));
+        const QString before = c.text();
+        QString typed = before;
+        typed.insert(c.caret, QLatin1Char('X'));
+        c.place(c.caret);
+        hands::KeyClicks(QApplication::focusWidget(), QStringLiteral("X"));
+        hands::Settle();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(c.text(), typed);
+        EXPECT_EQ(c.caretNow(), c.caret + 1);
+        hands::Click(nav, NavButton::Cancel);
+        EXPECT_EQ(c.text(), before);
+    }
+    // Then the very text: the key is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
